The table model tests look at very little after an operation. When a row or column is deleted, or the table is cleared or replaced, they read a few cells and counts, almost always through the model's own API, so a misplaced cell or a Qt view showing something else would pass unnoticed. I want those tests, the model contract test and the out-of-range SetCell test to check the table's full titles and cells, both as the program reads them and as views do. Please also cover announcing rows on demand, and changing or replacing the table while filled rows are still unannounced.

PictureTableModel has two faces. The program uses the capitalised operations such as RowCount and Cell, while Qt views use rowCount, headerData and data. The two may disagree on the row count for a while, because appended rows wait for an announcement, but once nothing is pending they should describe the same table. The tests that change the table mostly look at the first face, and only at a few places in it.

The row deletion test is a good example. It deletes row 0 of a filled table, asserts that two rows remain, and then reads Cell(0, 0) and Cell(1, 1), expecting "r1c0" and "r2c1". If the model left "r0c2" behind in the last column of the first row, both reads would still succeed. If data() served the old first row to a view, the test would not see that either, because it never calls data().

With the new check, the same deletion must leave exactly the rows "r1c0", "r1c1", "r1c2" and "r2c0", "r2c1", "r2c2" under the titles A, B and C. Each of those six cells is read through Cell and again through data with Qt::DisplayRole. The stale "r0c2" then fails at row 0, column 2, and a wrong answer from data() fails there too.

The other tests have the same shape. The column deletion test reads only row 2, the test for a new column after a deleted one reads a single cell, and the replacement test reads two cells before it adds a column. The contract test runs many operations under QAbstractItemModelTester, but in its last part it compares only rowCount. The tester catches broken signalling rules; it has no idea which text belongs in which cell.

I could add more individual Cell and data lines to each test, but that gives long lists in which the next missing cell is as hard to spot as it is today. A single helper, expectTable, takes the titles and rows that a table should hold and compares everything. The expected table then reads as a table, and a test cannot quietly leave a column out.

The helper starts with the four counts: ColumnCount, columnCount, RowCount and rowCount. These are assertions, so a wrong size stops the comparison before it indexes past the expected lists. Since rowCount must equal the full number of rows, a call to the helper also states that no row is still pending. That is intended, and a test that has just appended a row has to announce it, or let something else announce it, before it compares.

One consequence of ASSERT_EQ in a helper is that it returns from the helper and not from the test. For that reason the column deletion test keeps its own assertion on ColumnCount before it reads columnInfo(1). The helper also takes a short text saying which operation came before and passes it to SCOPED_TRACE, because several tests compare more than once and a bare line number inside the helper would not tell which comparison failed.

The expected text has to come from somewhere, and writing "r1c2" by hand dozens of times invites typing errors. I move the cell pattern into filledCells, which can also pick columns, so a table without its middle column is filledCells(r, {0, 2}). The loop in fill goes through appendFilled, which writes the same texts. This leaves fill producing the same table as before, and it lets other tests append recognisable rows that stay pending.

Some tests gain a little more than the full comparison. SetCell outside the table should emit no dataChanged, since no shown cell has changed. Deleting row 0 should emit one rowsRemoved covering 0 to 0, and deleting the missing row 2 of a two-row table should emit none. After the out-of-range call I delete row 1, so that removing the last row is covered as well as removing the first. The reused column is also written to, which shows that a cell in it can be filled and not only read as empty.

Pending rows deserve their own tests with real text in them, because moving cells is where an unannounced row could go wrong. The model's header says that views learn of appended rows at once at the next change of the table's shape, and deleting a row is such a change. With two shown rows and two pending ones, rowCount is 2; after DeleteRow(0) both faces must hold the cells of rows 1, 2 and 3. Deleting a row that is itself still pending must leave those three rows as they are.

Column changes get the same treatment. Adding column D while row 1 is pending must give both rows an empty last cell, and deleting column B while row 2 is pending must shift the cells of all three rows. A model that moved cells only in the rows that views already know about would fail here, and the text of the offending cell would show why.

AnnounceAppendedRows is worth pinning directly as well. Calling it with nothing pending should emit no rowsInserted. After three appended rows it should emit one signal covering 2 to 4, and a second call or a run of the event loop should not repeat it. A repeated announcement would make a view count rows that do not exist.

Replacing the table is different, since the pending rows belong to the table that goes away. I check that only the new contents remain, then append one row and wait for its announcement, which must bring the count to 2 with exactly the expected cells. This is better than waiting to see that nothing happens, which would slow the suite by however long the wait lasts. ClearAll with a pending row then has to leave both faces empty, before and after events run.

I am leaving column widths out of the helper. The header mentions that an import keeps the first column's width, and whether that happens in ReplaceTable or in its caller still has to be checked, so a width comparison after a replacement would rest on a guess. The column deletion test keeps its explicit width check of 70 and gains one for the right alignment, because both values belong to column C and must move left with it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The texts fill() puts in row r, for the given columns of its table.
+QStringList filledCells(int r, const QList<int>& columns = {0, 1, 2}) {
+  QStringList cells;
+  for (const int c : columns) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+  return cells;
+}
+
+// Appends a row with the texts of filledCells(r) and leaves it unannounced.
+void appendFilled(PictureTableModel& model, int r) {
+  const int row = model.AppendRow();
+  const QStringList cells = filledCells(r);
+  for (int c = 0; c < cells.size(); ++c) model.SetCell(row, c, cells.at(c));
+}
+
 // A table of three columns and rows "r0".."r{n-1}" in every cell "r<row>c<column>".
 void fill(PictureTableModel& model, int rows) {
   // Column A takes the defaults of width 50 and alignment 0 (left); B is 120 wide and centred (1),
@@ -27,10 +41,7 @@
   model.InsertColumn(QStringLiteral("A"));
   model.InsertColumn(QStringLiteral("B"), 120, 1);
   model.InsertColumn(QStringLiteral("C"), 70, 2);
-  for (int r = 0; r < rows; ++r) {
-    const int row = model.AppendRow();
-    for (int c = 0; c < 3; ++c) model.SetCell(row, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-  }
+  for (int r = 0; r < rows; ++r) appendFilled(model, r);
   // The rows are announced at once, so tests that read through the Qt model see them all without
   // running events.
   model.AnnounceAppendedRows();
@@ -41,6 +52,31 @@
   const QDeadlineTimer deadline(1000);
   while (model.rowCount() < rows && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Expects the table to hold exactly these titles and rows, both through the model's own API and as
+// views read it. No row may be pending, and each expected row names a text for every column.
+// `when` says in a failure which operation came before.
+void expectTable(const char* when, const PictureTableModel& model, const QStringList& titles,
+                 const QList<QStringList>& rows) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(model.ColumnCount(), titles.size());
+  ASSERT_EQ(model.columnCount(), titles.size());
+  ASSERT_EQ(model.RowCount(), rows.size());
+  ASSERT_EQ(model.rowCount(), rows.size());
+  for (int c = 0; c < titles.size(); ++c) {
+    EXPECT_EQ(model.ColumnTitle(c), titles.at(c)) << "column " << c;
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles.at(c))
+        << "column " << c;
+  }
+  for (int r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows.at(r).size(), titles.size()) << "expected row " << r << " has a wrong length";
+    for (int c = 0; c < titles.size(); ++c) {
+      EXPECT_EQ(model.Cell(r, c), rows.at(r).at(c)) << "row " << r << ", column " << c;
+      EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString(), rows.at(r).at(c))
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +143,13 @@
 TEST(PictureTableModel, SetCellOutsideTheTableChangesNothing) {
   PictureTableModel model;
   fill(model, 1);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.SetCell(1, 0, QStringLiteral("x"));
   model.SetCell(0, 3, QStringLiteral("x"));
   model.SetCell(-1, 0, QStringLiteral("x"));
-  EXPECT_EQ(model.RowCount(), 1);
-  EXPECT_EQ(model.ColumnCount(), 3);
-  EXPECT_EQ(model.Cell(0, 0), QStringLiteral("r0c0"));
+  expectTable("after SetCell outside the table", model,
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {filledCells(0)});
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(PictureTableModel, DeleteColumnMovesLaterCellsLeft) {
@@ -120,15 +157,18 @@
   fill(model, 3);
   model.DeleteColumn(1);
   ASSERT_EQ(model.ColumnCount(), 2);
-  EXPECT_EQ(model.ColumnTitle(1), QStringLiteral("C"));
+  // After B is deleted, C's cells sit in column 1 of every row, under C's title, width and
+  // alignment.
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("C")};
+  const QList<QStringList> rows{filledCells(0, {0, 2}), filledCells(1, {0, 2}),
+                                filledCells(2, {0, 2})};
+  expectTable("after DeleteColumn(1)", model, titles, rows);
   EXPECT_EQ(model.columnInfo(1).width, 70);
-  EXPECT_EQ(model.Cell(2, 0), QStringLiteral("r2c0"));
-  // After B is deleted, C's cells sit in column 1 and column 2 no longer exists, so reading it
-  // gives empty text.
-  EXPECT_EQ(model.Cell(2, 1), QStringLiteral("r2c2"));
+  EXPECT_EQ(model.columnInfo(1).alignment, 2);
+  // Column 2 no longer exists, so reading it gives empty text.
   EXPECT_EQ(model.Cell(2, 2), QString());
-  model.DeleteColumn(7);
-  EXPECT_EQ(model.ColumnCount(), 2);
+  model.DeleteColumn(7);  // no such column: nothing happens
+  expectTable("after DeleteColumn(7)", model, titles, rows);
 }
 
 TEST(PictureTableModel, ANewColumnAfterADeletedOneHoldsNoStaleCells) {
@@ -137,31 +177,50 @@
   model.DeleteColumn(2);
   model.InsertColumn(QStringLiteral("D"));
   // Cells of a deleted column must not reappear when a new column is added at the same index.
-  EXPECT_EQ(model.Cell(0, 2), QString());
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")};
+  expectTable("after InsertColumn", model, titles,
+              {filledCells(0, {0, 1}) << QString(), filledCells(1, {0, 1}) << QString()});
+  model.SetCell(1, 2, QStringLiteral("new"));
+  expectTable("after SetCell in the new column", model, titles,
+              {filledCells(0, {0, 1}) << QString(),
+               filledCells(1, {0, 1}) << QStringLiteral("new")});
 }
 
 TEST(PictureTableModel, DeleteRowMovesLaterRowsUp) {
   PictureTableModel model;
   fill(model, 3);
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   model.DeleteRow(0);
-  ASSERT_EQ(model.RowCount(), 2);
-  EXPECT_EQ(model.Cell(0, 0), QStringLiteral("r1c0"));
-  EXPECT_EQ(model.Cell(1, 1), QStringLiteral("r2c1"));
-  model.DeleteRow(2);
-  EXPECT_EQ(model.RowCount(), 2);
+  expectTable("after DeleteRow(0)", model, titles, {filledCells(1), filledCells(2)});
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+  model.DeleteRow(2);  // no such row: nothing happens
+  expectTable("after DeleteRow(2)", model, titles, {filledCells(1), filledCells(2)});
+  EXPECT_EQ(removed.count(), 1);
+  model.DeleteRow(1);
+  expectTable("after DeleteRow(1)", model, titles, {filledCells(1)});
 }
 
 TEST(PictureTableModel, ClearRowsKeepsColumnsAndClearAllDropsBoth) {
   PictureTableModel model;
   fill(model, 4);
   model.ClearRows();
-  EXPECT_EQ(model.RowCount(), 0);
-  EXPECT_EQ(model.ColumnCount(), 3);
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  expectTable("after ClearRows", model, titles, {});
+  // A row appended now holds nothing of the row that had its index before.
   EXPECT_EQ(model.AppendRow(), 0);
-  EXPECT_EQ(model.Cell(0, 0), QString());
+  model.AnnounceAppendedRows();
+  expectTable("after AppendRow on the cleared rows", model, titles,
+              {{QString(), QString(), QString()}});
   model.ClearAll();
-  EXPECT_EQ(model.RowCount(), 0);
-  EXPECT_EQ(model.ColumnCount(), 0);
+  expectTable("after ClearAll", model, {}, {});
+  // The emptied table can be built up again from index 0.
+  EXPECT_EQ(model.InsertColumn(QStringLiteral("D")), 0);
+  EXPECT_EQ(model.AppendRow(), 0);
+  model.AnnounceAppendedRows();
+  expectTable("after building the table again", model, {QStringLiteral("D")}, {{QString()}});
 }
 
 TEST(PictureTableModel, ReplaceTableDropsCellsBeyondTheLastColumn) {
@@ -171,12 +230,12 @@
   model.ReplaceTable({{QStringLiteral("X"), 80, 0}},
                      {{QStringLiteral("a"), QStringLiteral("extra")}, {}});
   EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(model.ColumnCount(), 1);
-  EXPECT_EQ(model.RowCount(), 2);
-  EXPECT_EQ(model.Cell(0, 0), QStringLiteral("a"));
-  EXPECT_EQ(model.Cell(1, 0), QString());
-  model.InsertColumn();
-  EXPECT_EQ(model.Cell(0, 1), QString());
+  expectTable("after ReplaceTable", model, {QStringLiteral("X")},
+              {{QStringLiteral("a")}, {QString()}});
+  // The dropped text "extra" must not come back with a column at its index.
+  model.InsertColumn(QStringLiteral("Y"));
+  expectTable("after InsertColumn", model, {QStringLiteral("X"), QStringLiteral("Y")},
+              {{QStringLiteral("a"), QString()}, {QString(), QString()}});
 }
 
 TEST(PictureTableModel, NothingIsEditable) {
@@ -204,13 +263,23 @@
   // Five rows, one appended, one deleted and one appended again gives six rows once the pending
   // rows are announced.
   waitForAnnouncement(model, 6);
-  EXPECT_EQ(model.rowCount(), 6);
+  const QString empty;
+  expectTable("after the late row is announced", model,
+              {QStringLiteral("A"), QStringLiteral("t"), QStringLiteral("C")},
+              {filledCells(0), filledCells(1), filledCells(3), filledCells(4),
+               {empty, empty, empty}, {QStringLiteral("late"), empty, empty}});
   model.DeleteColumn(0);
+  const QStringList titles{QStringLiteral("t"), QStringLiteral("C")};
+  expectTable("after DeleteColumn(0)", model, titles,
+              {filledCells(0, {1, 2}), filledCells(1, {1, 2}), filledCells(3, {1, 2}),
+               filledCells(4, {1, 2}), {empty, empty}, {empty, empty}});
   model.ClearRows();
+  expectTable("after ClearRows", model, titles, {});
   model.AppendRow();
   model.ReplaceTable({{QStringLiteral("X"), 80, 0}}, {{QStringLiteral("a")}});
+  expectTable("after ReplaceTable", model, {QStringLiteral("X")}, {{QStringLiteral("a")}});
   model.ClearAll();
-  EXPECT_EQ(model.rowCount(), 0);
+  expectTable("after ClearAll", model, {}, {});
 }
 
 TEST(PictureTableModel, ViewsLearnOfAppendedRowsInOneBatch) {
@@ -258,6 +327,80 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(PictureTableModel, AnnounceAppendedRowsTellsViewsOfNewRowsOnce) {
+  PictureTableModel model;
+  fill(model, 2);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.AnnounceAppendedRows();  // nothing is pending
+  EXPECT_EQ(inserted.count(), 0);
+  for (int r = 2; r < 5; ++r) appendFilled(model, r);
+  EXPECT_EQ(model.rowCount(), 2);
+  model.AnnounceAppendedRows();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  expectTable("after AnnounceAppendedRows", model,
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+              {filledCells(0), filledCells(1), filledCells(2), filledCells(3), filledCells(4)});
+  // Neither a second call nor the event loop announces the same rows again.
+  model.AnnounceAppendedRows();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST(PictureTableModel, DeletingARowKeepsTheOtherPendingRows) {
+  PictureTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  fill(model, 2);
+  appendFilled(model, 2);
+  appendFilled(model, 3);
+  EXPECT_EQ(model.rowCount(), 2);
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  const QList<QStringList> rows{filledCells(1), filledCells(2), filledCells(3)};
+  model.DeleteRow(0);
+  expectTable("after deleting a shown row", model, titles, rows);
+  appendFilled(model, 4);
+  model.DeleteRow(3);  // the row just appended, which is still pending
+  expectTable("after deleting a pending row", model, titles, rows);
+}
+
+TEST(PictureTableModel, ChangingColumnsMovesTheCellsOfPendingRowsToo) {
+  PictureTableModel model;
+  fill(model, 1);
+  appendFilled(model, 1);
+  model.InsertColumn(QStringLiteral("D"));
+  expectTable("after InsertColumn", model,
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+              {filledCells(0) << QString(), filledCells(1) << QString()});
+  appendFilled(model, 2);
+  model.DeleteColumn(1);
+  expectTable("after DeleteColumn(1)", model,
+              {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")},
+              {filledCells(0, {0, 2}) << QString(), filledCells(1, {0, 2}) << QString(),
+               filledCells(2, {0, 2}) << QString()});
+}
+
+TEST(PictureTableModel, ReplacingTheTableDropsPendingRows) {
+  PictureTableModel model;
+  fill(model, 1);
+  appendFilled(model, 1);
+  appendFilled(model, 2);
+  model.ReplaceTable({{QStringLiteral("X"), 80, 0}, {QStringLiteral("Y"), 60, 2}},
+                     {{QStringLiteral("a"), QStringLiteral("b")}});
+  const QStringList titles{QStringLiteral("X"), QStringLiteral("Y")};
+  expectTable("after ReplaceTable", model, titles, {{QStringLiteral("a"), QStringLiteral("b")}});
+  // The next batch announces only the row appended to the new table.
+  model.SetCell(model.AppendRow(), 0, QStringLiteral("c"));
+  waitForAnnouncement(model, 2);
+  expectTable("after the next batch", model, titles,
+              {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QString()}});
+  model.AppendRow();
+  model.ClearAll();
+  expectTable("after ClearAll", model, {}, {});
+  QCoreApplication::processEvents();
+  expectTable("after ClearAll and events", model, {}, {});
+}
+
 TEST(PictureTableView, SelectedRowIsTheFirstSelectedOrMinusOne) {
   PictureTableModel model;
   fill(model, 5);
